When a row of the PictPess or MaxNumber case tables fails, the message does not identify the row: rows can share the printed values, and a control key is printed raw. Make each failure name its row's inputs readably, with the checks themselves unchanged.

Both loops compare every row of a table in a single EXPECT_EQ, so the streamed message has to say which row failed. The PictPess loop streams only c.type. The last two rows of its table both have type "F", one with the number 98765432000110 and one with 123456789, so both append just F. The operands are QString values, which GoogleTest probably prints as raw characters or bytes, since it has no printer for that type that I know of. The expected value is then hard to read as well.

The MaxNumber loop streams c.key and c.text, although the result also depends on selStart, selLength, intDigits and decDigits. Take the key 1 typed into "999,99" with limits 3 and 2, once at position 6 with no selection and once over the first three characters. Today both cases give "1 into 999,99", yet the first should be refused and the second accepted. A backspace key is worse: the control character goes into the message as it is, and a terminal may move the cursor back instead of showing anything.

I keep the tables and the loops, and put the inputs into the messages. An alternative is a description field in every row, but that repeats the values by hand and can drift away from them. For PictPess I compare the result of toStdString() with c.shown, which is the same comparison for these plain ASCII texts and prints as text. For MaxNumber, a key below the blank is written as its code, so a backspace becomes #8, while any other key is written as itself. The two cases above then read "selection at 6 of length 0" and "selection at 0 of length 3", each followed by "limits 3 and 2".

The arguments passed to MaxNumber and the expected c.accepted stay as they are, so no row changes its verdict. No extra test is needed, because the new text appears only when a check fails. Temporarily flipping the expected value of a row is enough to read its message.

@@ -100,7 +100,8 @@
         {"F", "123456789", "123.456.789-  "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatMaskText(PictPess(c.type), c.number), QString::fromLatin1(c.shown)) << c.type;
+        EXPECT_EQ(FormatMaskText(PictPess(c.type), c.number).toStdString(), c.shown)
+            << "type \"" << c.type << "\", number \"" << c.number << "\"";
 }
 
 TEST(MaxNumber, DigitLimits)
@@ -131,10 +132,15 @@
         {'5', "1234567890,1234", 15, 0, 10, 5, true},
         {'6', "1234567890,12345", 16, 0, 10, 5, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // A control key is named by its code: written raw it would garble the message.
+        const QString key = c.key < ' ' ? QStringLiteral("#%1").arg(static_cast<int>(c.key))
+                                        : QString(QLatin1Char(c.key));
         EXPECT_EQ(MaxNumber(QLatin1Char(c.key), c.text, c.selStart, c.selLength, c.intDigits, c.decDigits),
                   c.accepted)
-            << c.key << " into " << c.text;
+            << "key " << key.toStdString() << " into \"" << c.text << "\", selection at " << c.selStart
+            << " of length " << c.selLength << ", limits " << c.intDigits << " and " << c.decDigits;
+    }
     EXPECT_DOUBLE_EQ(MaxNumberValue(3, 2), 999.99);
 }
 
